A request to play a podcast should answer from one consistent state of the library. Today, when no episode is picked, the error code comes from later, separate reads. A background feed refresh in between can make the request blame the explicit content restriction for a show that simply had no episodes. The uuids of a chosen queue are also read separately, after the queue is built, so an episode can change or disappear first. Make the pick, the error code and the returned uuids agree with each other. Results for a library that does not change meanwhile must stay the same.

`episodesForPlayPodcastUuid` works in two stages. It opens a block on the library context and picks the first episode inside it. If `episode` is still null when that block is over, it works out why. That second stage reads the podcast's `hidden` value in another `performBlockAndWait`, then asks `MTRestrictionsUtil::isExplicitContentAllowed()`, and finally may repeat the pick with explicit filter value 2, outside any block that this function holds.

The cause of the problem is the gap between those blocks. `performBlockAndWait` keeps other work off the context only while its block runs. Once the pick has ended, any block that is waiting on the context can run before the `hidden` read, and another can run before the repeated pick. The code then describes a library that the pick never saw.

Here is a concrete case. Take a visible podcast "P" with no episodes, order 2, explicit content disallowed and an error pointer passed. The first pick, with filter 0, finds nothing. A feed refresh then inserts a clean episode on the same context. `hidden` reads false, the repeated pick with filter 2 finds the new episode, and `*error` becomes 3. That code means that only the explicit filter stood in the way, which is wrong. If both picks run inside one block, the refresh has to wait, the repeated pick finds nothing either, and `*error` is 2.

`episodeUuidsForPlayPodcastUuid` has the same weakness one step later. It receives the finished queue, takes the context from the first episode and opens a fresh block to collect the uuids. Suppose the queue is E1, E2, E3 and a waiting block deletes E2 before the collection starts. The loop then asks a deleted object for its uuid, which probably gives an empty string in the middle of the list. With the collection inside the block that built the queue, the answer is E1, E2, E3, as chosen.

This matters mostly for calls away from the main thread. `mainOrPrivateContext` gives the main-queue context on the main thread, where a synchronous call leaves little room for other work to slip in. Elsewhere it gives the shared background context, on which other threads can queue work at any moment.

For the error code, I do the work at the point where the pick fails, still inside the block. The reasoning about the code moves into a file-local function, `errorForPodcastWithoutEpisode`, which takes the context and returns a number. With early returns, it no longer needs the `hidden` variable that starts as true just to cover an unknown podcast. A missing podcast and a hidden one share one condition, and both give 1, as they do today.

The numbers 1, 2 and 3 and the filter values 0 and 2 get names at the same time. The two picks now sit in different functions, and a bare 0 in one and a bare 2 in the other would hide that they belong together. The values themselves are unchanged, because callers compare against them.

For the uuids, I considered moving the whole queue construction into a helper that both entry points call from their own block. That would rewrite the continuous playback part as well, which has nothing wrong with it. The opening comment already says that the code relies on `performBlockAndWait` being able to nest, so `episodeUuidsForPlayPodcastUuid` can open the outer block and call `episodesForPlayPodcastUuid` inside it. The inner call opens its block on the same context and runs at once.

That choice depends on the inner call getting the same context as the outer one. The selection goes by main thread or not. A block on the main-queue context runs on the main thread, and a block on the background context, entered from another thread, should not run there. Both calls therefore select the same context, and I state this in a comment, since the correctness of the outer block rests on it.

Once the uuids are read in that outer block, the `collect` lambda with its branch for a missing context is no longer needed. Neither is the call to `front()`, which relies on the queue never being empty. The station request already reads its uuids inside its own block, and its continuous branch has an almost identical loop. Both can use one small helper, `uuidsOfEpisodes`. An empty station still gives an empty vector, because the helper returns an empty vector for an empty list and `result` is assigned from it.

Some edges have to stay exactly as they are. When the database cannot be opened, both podcast calls return `std::nullopt` and leave the error alone. When the caller passes no error pointer, the search for a reason is skipped entirely, so such callers do not pay for a second pick. When an episode is found but its uuid is empty, the block returns early, the queue stays unset and no code is written. The comment that records this moves up to the function's description, because the place where it stands today goes away.

Two things now happen while the context is held that did not before: the restriction lookup and the repeated pick. The repeated pick is the same function that the first pass already calls inside the block, so nesting it brings nothing new. The restriction lookup is probably a plain preference read, but it still has to be checked that it never waits on another queue, since that could deadlock inside a block. I keep it lazy, so it runs only for a visible podcast with no pick and an error pointer.

`episodesForPlayPodcastUuid` still hands out live objects, and a caller who reads them afterwards does so in a later block. I cannot close that from inside the function, but the same nesting is open to such callers, so the description says that they can make the call inside their own block on the context.

A test should pin the stable cases first: 1 for an empty, unknown or hidden podcast, 2 for a visible one with nothing to play, 3 when only filter 2 finds an episode, and an untouched error when a queue is returned. For the ordering, a test could call from a background thread while a second thread keeps queueing blocks that insert and delete a clean episode of an otherwise empty podcast. With explicit content disallowed, the call may return that episode's uuid or code 2, but never code 3 and never an empty uuid.

@@ -1,8 +1,9 @@
 /*
  * Decides which episodes a play request puts in the queue. For a podcast, a first episode is
  * picked by the requested order and refused if its show is hidden, then the following ones are
- * added when continuous playback applies; if nothing is picked, a second pass works out an error
- * code. A station supplies its own episode order. Helpers open their own blocks on the context
+ * added when continuous playback applies; if nothing is picked, an error code is worked out in the
+ * same block as the pick. A station supplies its own episode order. A request for uuids also reads
+ * them in the block that chose the episodes. Helpers open their own blocks on the context
  * even when called from inside one, so the code relies on performBlockAndWait being able to nest.
  */
 #include "podcasts/Classes/Utility/MTPlaybackQueueFactory.h"
@@ -36,6 +37,47 @@
             return episode;
     }
     return nullptr;
+}
+
+// The uuids of the episodes, in the same order. It reads the objects directly, so it has to be
+// called inside a block on their context.
+std::vector<pf::String> uuidsOfEpisodes(const std::vector<std::shared_ptr<MTEpisode>>& episodes)
+{
+    std::vector<pf::String> uuids;
+    uuids.reserve(episodes.size());
+    for (auto& episode : episodes)
+        uuids.push_back(episode->uuid());
+    return uuids;
+}
+
+// The codes a play request gives for a podcast when no episode is picked.
+constexpr int64_t kErrorPodcastUnavailable = 1; // empty uuid, unknown podcast or hidden podcast
+constexpr int64_t kErrorNothingToPlay = 2;
+constexpr int64_t kErrorOnlyExplicitEpisodes = 3;
+
+// The values of excludeExplicit: a request picks with the first one, and only the search for an
+// error code repeats the pick with the second.
+constexpr int64_t kExplicitFilterOfRequest = 0;
+constexpr int64_t kExplicitFilterOfRetry = 2;
+
+// Why no episode was picked for the podcast. It has to be called inside the block that made the
+// pick, so that the code describes the same state of the library.
+int64_t errorForPodcastWithoutEpisode(
+    const pf::String& podcastUuid, int64_t order, pf::ManagedObjectContext& context)
+{
+    if (podcastUuid.isEmpty())
+        return kErrorPodcastUnavailable;
+    // A uuid matching no podcast is reported like a hidden show.
+    auto podcast = ManagedObjectContext_MTPodcast::podcastForUuid(context, podcastUuid);
+    if (!podcast || podcast->hidden())
+        return kErrorPodcastUnavailable;
+    if (MTRestrictionsUtil::isExplicitContentAllowed())
+        return kErrorNothingToPlay;
+    // The same pick with the other filter value: an episode that turns up now was held back by
+    // that argument alone.
+    auto heldBack = MTPlaybackQueueFactory::_episodeToPlayForPodcastUuid(
+        podcastUuid, order, kExplicitFilterOfRetry, context);
+    return heldBack ? kErrorOnlyExplicitEpisodes : kErrorNothingToPlay;
 }
 
 } // namespace
@@ -125,22 +167,27 @@
 
 // A returned queue holds at least the first episode. The error is written only when no episode was
 // found and the caller passed a pointer; otherwise its old value remains, so callers should set it
-// beforehand.
+// beforehand. An episode with an empty uuid counts as found: the queue is unset and no code is
+// written. A caller that goes on to read the episodes can make this call inside its own block on
+// the context, so that nothing changes them in between.
 std::optional<std::vector<std::shared_ptr<MTEpisode>>> MTPlaybackQueueFactory::episodesForPlayPodcastUuid(
     const pf::String& podcastUuid, int64_t order, int64_t limit, int64_t* error)
 {
     auto context = MTLibrary::sharedInstance()->mainOrPrivateContext();
     if (!context)
         return std::nullopt; // the database cannot be opened: nothing chosen, no reason given
-    // The first episode and those after it in one block of the context: the read the recency rules make of the
-    // show's episodes then still holds for the rest of the queue.
-    std::shared_ptr<MTEpisode> episode;
+    // The first episode, those after it and the error code of a failed pick in one block of the context: the read
+    // the recency rules make of the show's episodes then still holds for the rest of the queue, and the code
+    // describes the library as the pick found it.
     std::optional<std::vector<std::shared_ptr<MTEpisode>>> queue;
     context->performBlockAndWait([&] {
         std::optional<MTPodcastEpisodeStates> states;
-        episode = _episodeToPlayForPodcastUuid(podcastUuid, order, 0, *context, &states);
-        if (!episode)
-            return;
+        auto episode = _episodeToPlayForPodcastUuid(podcastUuid, order, kExplicitFilterOfRequest, *context, &states);
+        if (!episode) {
+            if (error)
+                *error = errorForPodcastWithoutEpisode(podcastUuid, order, *context);
+            return;
+        }
         auto uuid = _uuidForEpisode(episode);
         if (uuid.isEmpty())
             return;
@@ -165,54 +212,23 @@
         }
         queue = std::move(episodes);
     });
-    // Finding an episode ends the call without an error code, even if its uuid was empty and the
-    // queue is therefore still unset.
-    if (episode)
-        return queue;
-    if (!error)
-        return std::nullopt;
-    if (podcastUuid.isEmpty()) {
-        *error = 1;
-        return std::nullopt;
-    }
-    // Starts as true so that a uuid matching no podcast is reported like a hidden show, with code
-    // 1.
-    bool hidden = true;
-    context->performBlockAndWait([&] {
-        if (auto podcast = ManagedObjectContext_MTPodcast::podcastForUuid(*context, podcastUuid))
-            hidden = podcast->hidden();
-    });
-    // Code 2 means nothing to play. Code 3 is possible only while explicit content is disallowed:
-    // the same pick is repeated with excludeExplicit 2 in place of the first pass's 0, and an
-    // episode that turns up now was held back by that argument alone.
-    if (hidden)
-        *error = 1;
-    else if (MTRestrictionsUtil::isExplicitContentAllowed())
-        *error = 2;
-    else
-        *error = _episodeToPlayForPodcastUuid(podcastUuid, order, 2, *context) ? 3 : 2;
-    return std::nullopt;
+    return queue;
 }
 
 std::optional<std::vector<pf::String>> MTPlaybackQueueFactory::episodeUuidsForPlayPodcastUuid(
     const pf::String& podcastUuid, int64_t order, int64_t limit, int64_t* error)
 {
-    auto episodes = episodesForPlayPodcastUuid(podcastUuid, order, limit, error);
-    if (!episodes)
+    auto context = MTLibrary::sharedInstance()->mainOrPrivateContext();
+    if (!context)
         return std::nullopt;
-    std::vector<pf::String> uuids;
-    uuids.reserve(episodes->size());
-    // Calling front() relies on episodesForPlayPodcastUuid never returning an empty queue. The
-    // first episode's context serves for the whole list, so one block reads all the uuids.
-    auto context = episodes->front()->managedObjectContext();
-    auto collect = [&] {
-        for (auto& episode : *episodes)
-            uuids.push_back(episode->uuid());
-    };
-    if (context)
-        context->performBlockAndWait(collect);
-    else
-        collect();
+    // One outer block for choosing the episodes and reading their uuids, so that no other work on
+    // the context comes between the two. The call inside asks for the context again and gets this
+    // same one, since the choice depends only on whether the thread is the main one.
+    std::optional<std::vector<pf::String>> uuids;
+    context->performBlockAndWait([&] {
+        if (auto episodes = episodesForPlayPodcastUuid(podcastUuid, order, limit, error))
+            uuids = uuidsOfEpisodes(*episodes);
+    });
     return uuids;
 }
 
@@ -231,10 +247,7 @@
         // Continuous playback takes the station's whole list in order, without testing play
         // states, and an empty station gives an empty vector rather than nullopt.
         if (continuous) {
-            std::vector<pf::String> uuids;
-            for (auto& episode : station->episodes())
-                uuids.push_back(episode->uuid());
-            result = std::move(uuids);
+            result = uuidsOfEpisodes(station->episodes());
             return;
         }
         // Otherwise a single uuid is returned. For states 0, 2 that is the second episode's, where
